The colour transform reads every RGB scan as three consecutive planes, even when the image descriptor says its pixels are interleaved. Such a scan comes out with samples of different pixels and channels mixed together, and no error is raised. The transform should honour the interleaved layout for RGB input. It should allow for pixels that carry further samples after blue, which are ignored, and end with the usual scan configuration error when scans are too short for the samples declared. Output should still be planes, or one grey plane. Planar and grey input must give the same results as today.

The filter has one idea of where samples lie. `transform_pixels` takes red from `scan[x]`, green from `scan[green + x]` and blue from `scan[blue + x]`, where `blue` is twice `green`. The caller in `scan` sets `green` to `width_` when `in_planes_` is 3, and to 0 otherwise. That is correct for planar RGB and for grey, but the filter never looks at `scan_layout`. The image descriptor does have a `kInterleaved` value for that field, so an image can state a layout that this filter ignores.

The failure is silent. The constructor calls `require_scan_bytes` with `in_planes_ * width_`, and an interleaved RGB scan with three samples per pixel has exactly that many bytes. The check therefore passes, the loop stays inside the scan, and the output is a plausible-looking buffer whose colours are wrong.

A scan of two pixels shows it. Take (10, 20, 30) and (40, 50, 60), stored interleaved as 10 20 30 40 50 60, and a matrix that leaves colours unchanged. Today `green` is 2 and `blue` is 4, so the first pixel is read as (10, 30, 50) and the second as (20, 40, 60). The output planes are 10 20, then 30 40, then 50 60, which are the input bytes in their old order but now described as `kPlanes`. With interleaved addressing the pixels are read correctly, and the planes become 10 40, then 20 50, then 30 60.

What the loop needs is a step from one pixel to the next, and the distances of green and blue from red. Planar RGB has step 1 and distances `width` and `2 * width`. Grey has step 1 and both distances 0, which keeps the r = g = b behaviour. Interleaved RGB has distances 1 and 2, and a step equal to the number of samples per pixel. I put these values in a small struct, `SampleLayout`, filled by one function from the image descriptor, so that the pixel loop has no branch on the layout.

I considered two alternatives. One is to copy each interleaved scan into a planar scratch buffer first and leave `transform_pixels` alone. That costs another buffer and another pass over every scan, only to undo an addressing difference that a step expresses directly. The other is a second pixel loop for interleaved input. It would duplicate the matrix arithmetic, and `scan` already chooses between a double and a long double matrix, so two loops would turn two calls into four.

The step should come from `samples_per_pixel` and not be a fixed 3, because an interleaved pixel may carry a further sample after blue. Take (10, 20, 30, 0) and (40, 50, 60, 0). Today the filter requires 6 bytes of that 8-byte scan and reads the pixels as (10, 30, 40) and (20, 0, 50). With a step of 4 it reads both colours correctly and skips the fourth sample. A descriptor that claims RGB with fewer than three samples contradicts itself, so I take at least 3. The step then never makes two pixels share bytes.

The number of bytes a scan must hold depends on the same facts, so it belongs in the same struct. For planar RGB it stays `3 * width`, and for grey it stays `width`, so the check is as strict as before in those cases. For interleaved input it is `width` times the step. An image that declares four samples per pixel but has scans of only `3 * width` bytes now ends with the scan configuration error. That is the right result, because otherwise the loop would read past the end of the scan.

The output stays planar. The constructor already describes the output image as `kPlanes` for three planes and `kOneSample` for grey, and the loop writes each channel at `c * width + x`. The lookup filter that the tone filters share also works plane by plane, so planes are what a neighbouring filter most likely expects. Emitting interleaved pixels would require a matching description and would move the problem to the next filter. The comment above those `describe_bytes` calls mentions only padding, so it should mention the layout as well.

Order matters in the constructor. The layout has to be taken from the input descriptor before `describe_bytes` changes the output one, in case both pointers refer to the same image. Computing it in the member initialiser list guarantees that, since the body runs afterwards. `layout_` takes the position of `in_planes_` among the members, after `width_` and before `out_planes_`, so the initialiser order still matches the declaration order. Nothing in `scan` has to look at the image again.

Non-RGB input needs care, because I do not want to change it by accident. `colour_planes` returns three for RGB and one for any other model. I test that first and return the grey layout before looking at `scan_layout`. A grey image therefore gets the same addressing and the same byte requirement as now, whatever layout value it carries.

For planar input the arithmetic is unchanged. `pixel` is `scan + x`, so `pixel[layout.green]` addresses the same byte as `scan[green + x]` did, and the values enter the same expression in the same order. The only added cost is one multiplication by the step per pixel, which is small beside the matrix products. Whether the pass builder hands this filter interleaved scans today still has to be checked; if it does not, its passes see no difference.

Tests should run the same colours through the filter once as planes and once interleaved, and expect identical output bytes and an output described as `kPlanes`. The scan must be at least two pixels wide, because at width 1 the two layouts coincide and the old addressing would pass as well. A four-sample case should use a non-zero fourth sample to prove that it is ignored. A further case should declare four samples with scans that are too short and expect the configuration error. One grey case and one saturation 0 case with interleaved input would pin down the single-plane output.

@@ -1,7 +1,9 @@
 // The colour transform: saturation, channel scales, brightness and contrast as one 4 x 4
-// matrix applied to every pixel.
+// matrix applied to every pixel. RGB scans may hold planes or interleaved pixels; the scans
+// emitted are planes in either case.
 #include "filters/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -42,6 +44,37 @@
     return m;
 }
 
+// Where the samples of a pixel lie in an input scan: red of pixel x at x * step, green and
+// blue at their distances from it.
+struct SampleLayout {
+    size_t step = 1;
+    size_t green = 0;
+    size_t blue = 0;
+    size_t bytes = 0;  // what a scan must hold for every pixel to be read
+};
+
+SampleLayout sample_layout(const RgbImage& image)
+{
+    const size_t width = image.pixels_per_scan;
+    SampleLayout layout;
+    if (colour_planes(image) != 3) {  // grey: r = g = b
+        layout.bytes = width;
+        return layout;
+    }
+    if (image.scan_layout == kInterleaved) {
+        // Samples past the blue one are stepped over.
+        layout.step = size_t(std::max<int>(image.samples_per_pixel, 3));
+        layout.green = 1;
+        layout.blue = 2;
+        layout.bytes = width * layout.step;
+    } else {
+        layout.green = width;
+        layout.blue = 2 * width;
+        layout.bytes = 3 * width;
+    }
+    return layout;
+}
+
 // Whether no pixel's products and sums can leave the range of a double. Saturations or scales
 // near the largest doubles make infinities of opposite signs, whose sum is no number; such a
 // matrix is applied in long double, whose range holds its products.
@@ -56,12 +89,12 @@
 }
 
 template <typename T>
-void transform_pixels(const Matrix4<T>& m, const uint8_t* scan, size_t width, size_t green, uint8_t* out,
-                      int out_planes)
+void transform_pixels(const Matrix4<T>& m, const uint8_t* scan, size_t width, const SampleLayout& layout,
+                      uint8_t* out, int out_planes)
 {
-    const size_t blue = 2 * green;
     for (size_t x = 0; x < width; ++x) {
-        const T r = scan[x], g = scan[green + x], b = scan[blue + x];
+        const uint8_t* pixel = scan + x * layout.step;
+        const T r = pixel[0], g = pixel[layout.green], b = pixel[layout.blue];
         for (int c = 0; c < out_planes; ++c)
             out[size_t(c) * width + x] = clamp_sample(r * m[0][c] + g * m[1][c] + b * m[2][c] + m[3][c]);
     }
@@ -73,21 +106,21 @@
         : OneScanFilter(size_t(out_planes) * images.in->pixels_per_scan),
           matrix_(colour_matrix<double>(*images.options)),
           width_(images.in->pixels_per_scan),
-          in_planes_(colour_planes(*images.in)),
+          layout_(sample_layout(*images.in)),
           out_planes_(out_planes)
     {
-        require_scan_bytes(*images.in, size_t(in_planes_) * width_, "transform_rgb_filter");
+        require_scan_bytes(*images.in, layout_.bytes, "transform_rgb_filter");
         if (!fits_double(matrix_)) wide_matrix_ = colour_matrix<long double>(*images.options);
-        // The output is the planes written here, whatever padding the input's scans carried.
+        // The output is the planes written here, whatever layout or padding the input's scans
+        // carried.
         if (out_planes_ == 1) describe_bytes(*images.out, 1, kGrey, kOneSample);
         else describe_bytes(*images.out, 3, kRgb, kPlanes);
     }
 
     int scan(RgbImages&, uint8_t* scan, RgbEmitted& emitted) override
     {
-        const size_t green = in_planes_ == 3 ? width_ : 0;  // grey: r = g = b
-        if (wide_matrix_) transform_pixels(*wide_matrix_, scan, width_, green, out(), out_planes_);
-        else transform_pixels(matrix_, scan, width_, green, out(), out_planes_);
+        if (wide_matrix_) transform_pixels(*wide_matrix_, scan, width_, layout_, out(), out_planes_);
+        else transform_pixels(matrix_, scan, width_, layout_, out(), out_planes_);
         return emit(emitted);
     }
 
@@ -95,7 +128,7 @@
     Matrix4<double> matrix_;
     std::optional<Matrix4<long double>> wide_matrix_;
     uint32_t width_;
-    int in_planes_;
+    SampleLayout layout_;
     int out_planes_;
 };
 
